The text report on the natural modes lists periods, frequencies and effective masses, but it never says how the frame moves in any mode. The JSON output already carries each mode's shape at the nodes, so an engineer who reads the report has to go to the JSON for it. After the table of masses, the report should give the shape of every mode that has one, node by node, in the same columns as the node displacements. For each, it should say which node moves most and in which direction, or that no node moves. A report without modes stays as it is.

The two outputs for the natural modes do not carry the same information. modalJson writes a "shape" for each mode through appendShapeJson, from mode.shape. modalReport goes through the same m.modes, writes the period, the frequency, the two mass fractions and their running sums, and then returns. The shape is in the data that it receives, and it is ignored.

The gap matters because the mass fractions only hint at the motion. A mode with little effective mass in x and in y may be an antisymmetric sway, a beam bouncing by itself or a higher mode of the whole frame, and the figures in the table do not tell these apart. The shape does, so the report should print it.

The data needs no further calculation. NaturalMode documents shape as the displacements at the file's nodes, scaled so that the largest |ux| or |uy| is 1 and positive. It is a vector of NodeDisplacement, the same type as a.nodes. The job is therefore only one of text, and the signature of modalReport can stay as it is.

The report already has a layout for that type: the node displacement section of reportText, with one index column and three numbers in exponent form. I move its headings and its loop into displacementTable and call it from both places. The calls and their order are unchanged, so the displacement section keeps its text character for character. A second copy for the modes would be shorter to write today, but a later change of column width could then reach one table and miss the other.

I also keep the exponent form for the shapes. Fixed decimals look tempting because the largest translation is 1, but the vertical part of a sway mode comes from the axial deformation of the columns and can be several orders of magnitude smaller. With four decimals it would often print as 0.0000, which reads as no motion at all. scientificCell keeps five significant digits and already turns a negative zero into a plain one.

The units in the headings, m and rad, need a word of explanation, since the amplitude of a mode is arbitrary. The line that introduces the shapes says that each is given at the scale where its largest |ux| or |uy| is 1 m. At that scale the rotations are consistently in rad, so the shared headings hold for both tables. The same line says that the values are at the nodes, because the motion along a bar between them is not listed.

A table with hundreds of nodes is slow to read, so each one gets a line above it that names the mode, its period and the node that moves most, with the component. shapePeak finds that node by comparing |ux| and |uy|. Rotations stay out of the comparison, because rad and m cannot be ranked against each other, and because the documented scaling uses only the translations.

Ties need care. In a symmetric frame the two ends of a beam may move by the same amount except for rounding, and a plain greater-than comparison would let the last digits pick the node. I require a candidate to exceed the current peak by more than 1e-5 of it, which is about the last digit that the table shows. The first node in file order then wins a near tie, and the node named is never short of the true maximum by more than that same fraction.

As an example, take a single mode with a period of 0.421 s and a shape in which node 1 is at rest and node 2 has ux = 1, uy = 0.012 and rz = -0.31. Today the report ends after that mode's row of masses, and neither node appears. With the change, the line "Modo 1 (T = 0.4210 s): el mayor desplazamiento es el ux del nudo 2" follows. Under it come the headings and one row for each node, and the row of node 2 shows 1.0000e+00, 1.2000e-02 and -3.1000e-01.

The second example is a mode in which every node has ux = uy = 0, as may happen in a beam held at both ends that vibrates in its span. No candidate is greater than the initial peak of zero, so the node stays 0 and the line reads "ningún nudo se desplaza; el movimiento está dentro de las barras". The table still follows, since the rotations at the ends may be nonzero and are worth seeing. Without that sentence, two columns of zeros would look like a fault.

An analysis without modes returns before the table of masses, so its text does not change. This matters because a test compares modalReport with an exact text, probably for the frame without mass, whose JSON has an empty list of modes. I only widen the comment at that return so that it also covers the table and the shapes. A mode whose shape is empty is passed over, and if no mode has a shape, the introductory line is left out too.

The size of the text grows with modes times nodes. A row takes 48 bytes: 8 for the index, 13 for each of the three numbers and one for the line end. I count the rows first and reserve the string from that, as reportText does from its own counts. I considered printing only the first kDrawnModes shapes, but the JSON writes the shape of each mode, and a report that silently stopped at the third would leave part of the same gap. kMaxModes, at 50, probably bounds the request.

Callers will notice a longer modalReport and nothing else. The command uses it for the text output, and the web host calls it for three modes; both treat it as a string, so they need no change. The new text stays indented under "Modos propios" and ends with a line end, so it remains one section that can follow the main report. Any stored sample of a full modal report would have to be checked, since it would now lack the shapes.

Tests should pin down the two examples above: the line for the peak, the row of node 2, and the sentence for a shape without translations. A third case should give two nodes ux values of 1 and 1 + 1e-9 and expect the first to be named. A fourth should confirm that a mode with an empty shape adds no text after the mass table, and that the report without modes is still exactly what it is now.

@@ -4,7 +4,9 @@
  * appends to one string through small writers, which see to the widths, commas and signs of zero.
  * The bending extremes and the level drifts are worked out here from the file's data and the
  * analysis, by the same calls for both forms. The report also sums loads and reactions afresh, to
- * show the equilibrium. The modal texts are fragments, made to be joined to the main ones.
+ * show the equilibrium. The modal texts are fragments, made to be joined to the main ones; both
+ * give the shape of each mode at the file's nodes, the report in the table it uses for the
+ * displacements.
  */
 #include "calc/results_text.hpp"
 
@@ -203,6 +205,71 @@
   out.append(text);
 }
 
+// The displacements of the nodes under their headings, one node a line: those of the analysis, or
+// the shape of a natural mode.
+void displacementTable(std::string& out, const std::vector<NodeDisplacement>& nodes) {
+  cell(out, "Nudo", kIndex);
+  cell(out, "ux (m)", kNumber);
+  cell(out, "uy (m)", kNumber);
+  cell(out, "giro (rad)", kNumber);
+  out.push_back('\n');
+  for (const NodeDisplacement& n : nodes) {
+    integerCell(out, n.node, kIndex);
+    scientificCell(out, n.ux, kNumber);
+    scientificCell(out, n.uy, kNumber);
+    scientificCell(out, n.rz, kNumber);
+    out.push_back('\n');
+  }
+}
+
+// Where a mode's shape moves most: the node and the component with the largest |ux| or |uy|. The
+// rotations do not count, being in other units.
+struct ShapePeak {
+  int node = 0;  // 0 when no node moves in x or y
+  const char* component = "";
+  double value = 0;
+};
+
+ShapePeak shapePeak(const std::vector<NodeDisplacement>& shape) {
+  // In a symmetric frame several nodes move alike but for rounding. A later one has to move more
+  // by about the last digit that the table shows, so that the first of them is the one named.
+  constexpr double kTie = 1e-5;
+  ShapePeak peak;
+  const auto take = [&peak](int node, const char* component, double value) {
+    if (std::abs(value) > std::abs(peak.value) * (1 + kTie)) peak = {node, component, value};
+  };
+  for (const NodeDisplacement& n : shape) {
+    take(n.node, "ux", n.ux);
+    take(n.node, "uy", n.uy);
+  }
+  return peak;
+}
+
+// The shapes of the modes at the file's nodes, each under a line that says where it moves most.
+// A mode without a shape is passed over, and without any shape nothing is written.
+void modeShapes(std::string& out, const ModalAnalysis& m) {
+  if (std::all_of(m.modes.begin(), m.modes.end(), [](const NaturalMode& mode) { return mode.shape.empty(); })) return;
+  // The amplitude of a mode is arbitrary. At the scale named here the units of the headings hold.
+  out.append("\n  Formas de los modos en los nudos (ejes globales; la amplitud es arbitraria: cada forma se da a la\n"
+             "  escala en que su mayor |ux| o |uy| vale 1 m)\n");
+  for (const NaturalMode& mode : m.modes) {
+    if (mode.shape.empty()) continue;
+    char period[400];
+    out.append("\n  Modo ").append(std::to_string(mode.mode)).append(" (T = ");
+    // With the decimals of the table of periods, so that the two figures agree.
+    out.append(fixedText(period, mode.period, 4)).append(" s): ");
+    const ShapePeak peak = shapePeak(mode.shape);
+    if (peak.node == 0) {
+      // The nodes may still turn, so the table follows here too.
+      out.append("ningún nudo se desplaza; el movimiento está dentro de las barras\n");
+    } else {
+      out.append("el mayor desplazamiento es el ").append(peak.component);
+      out.append(" del nudo ").append(std::to_string(peak.node)).push_back('\n');
+    }
+    displacementTable(out, mode.shape);
+  }
+}
+
 // What the results may lack, under their own heading, when anything.
 void warningsSection(std::string& out, const Analysis& a) {
   if (a.warnings.empty()) return;
@@ -244,18 +311,7 @@
   warningsSection(out, a);
 
   out.append("\nDesplazamientos de los nudos (ejes globales: x a la derecha, y hacia arriba, giros antihorarios)\n");
-  cell(out, "Nudo", kIndex);
-  cell(out, "ux (m)", kNumber);
-  cell(out, "uy (m)", kNumber);
-  cell(out, "giro (rad)", kNumber);
-  out.push_back('\n');
-  for (const NodeDisplacement& n : a.nodes) {
-    integerCell(out, n.node, kIndex);
-    scientificCell(out, n.ux, kNumber);
-    scientificCell(out, n.uy, kNumber);
-    scientificCell(out, n.rz, kNumber);
-    out.push_back('\n');
-  }
+  displacementTable(out, a.nodes);
 
   out.append("\nDesplome de los niveles (nivel: los nudos de una ordenada; ux medio: su desplazamiento horizontal medio;\n"
              "  desplome: su ux medio menos el del nivel inferior; h: la altura sobre el nivel inferior)\n");
@@ -476,13 +532,17 @@
 
 std::string modalReport(const ModalAnalysis& m) {
   std::string out;
+  // The shapes make up most of the text: a line of 48 bytes for each node of each mode.
+  std::size_t shapeLines = 0;
+  for (const NaturalMode& mode : m.modes) shapeLines += mode.shape.size();
+  out.reserve(800 + 220 * m.modes.size() + 48 * shapeLines);
   out.append("\nModos propios (K·φ = ω²·M·φ; masas de las cargas hacia abajo, con g = 9.81 m/s²)\n");
   char text[64];
   std::snprintf(text, sizeof text, "%.6g t·s²/m", m.mass);
   summaryLine(out, "Masa total", text);
   // Two causes leave no modes, and the mass tells them apart: with mass, none of it can move;
-  // without mass, there is nothing to vibrate. The lines on elements and error are skipped in both
-  // cases.
+  // without mass, there is nothing to vibrate. The lines on elements and error, the table of the
+  // modes and their shapes are skipped in both cases.
   if (m.modes.empty()) {
     out.append(m.mass > 0 ? "  Ningún modo: la masa está toda en los apoyos.\n"
                           : "  El pórtico no tiene masa: ninguna carga actúa hacia abajo, y no hay modos.\n");
@@ -513,6 +573,8 @@
     for (const double v : {mode.massX, sumX, mode.massY, sumY}) fixedCell(out, v, 4, kNumber);
     out.push_back('\n');
   }
+  // After the whole table, so that the periods and the masses stay together.
+  modeShapes(out, m);
   return out;
 }
 
@@ -548,8 +610,8 @@
     jsonField(out, "mass_x", mode.massX);
     jsonField(out, "mass_y", mode.massY);
     out.append(",\"shape\":");
-    // The shape at the file's nodes is written; modelShape, at the nodes of the divided bars, is
-    // not.
+    // The shape at the file's nodes is written, the same that modalReport shows; modelShape, at
+    // the nodes of the divided bars, is in neither text.
     appendShapeJson(out, mode.shape);
     out.push_back('}');
   }
